The sic bo and roulette media writers hold several facts twice and rely on comments to keep them in step. Each sic bo chip list is typed once for the chip sheet and again for its buttons. The seat colour count, the two lists of ten named sounds and the coin button values each need a matching literal elsewhere. The settlement screen is drawn in both writers.

Rework this so that each of these facts is stated in one place and the rest follows from it. The generated files must keep their names and contents, and a failed file must still not stop the others.

The two writers, WriteSicbo and WriteRoulette, mix two kinds of work. Some of it is real drawing, and some is plain data typed out as calls: a button's file name, size, label and colour, or a sound's file name. The data part has grown couplings that nothing enforces. The comments say so themselves: a chip list has to change "in both places together", the seat colour count "has to be made there too", and the sound loop's 10 "must match the list of names".

The chip lists are the clearest case. Chip.src is drawn from {1, 5, 10, 25, 50, 100, 500}, and Chip_Button.src is drawn from a second copy of the same seven numbers. Chip1.src and Chip1_Button.src do the same with nine. A column is supposed to mean the same denomination in both sheets of a pair. If someone changes 25 to 20 in only one copy, the player clicks a button with one value and sees a chip with another, and neither the compiler nor the writer objects.

I want one call per chip set that takes the list once and produces both sheets. A small local lambda, chips, does this: it takes the file stem and the list, and writes stem + ".src" and stem + "_Button.src". The stems "Chip" and "Chip1" give exactly the four present names. Because the names are now built as strings, the sic bo bmp lambda has to accept a const std::string&, as the roulette one already does. String literals still convert, so its other callers need no change.

I considered taking these lists from tablebet::SicboChipList, which would tie the pictures to the game's own table. That function returns the values largest first and chooses them by room mode, while these sheets run from the smallest. The writer would then have to reverse the list and know which room mode belongs to which sheet. That is a bigger decision than removing a duplicate, so the lists stay literal here, once each.

The seat colours have the same weakness in a smaller form. kSeatColours is declared with 8 entries and Chips asks for per * 8 cells. With the seven-value list that is 56 cells, a sheet 168 pixels wide and 192 high at size 24. Suppose a ninth colour joins the array and its bound is raised: the present code still draws 56 cells and the new colour never appears. If the array supplies its own length through std::size, the same change gives 63 cells and a sheet 216 pixels high. With today's eight colours, which fit the colour numbers 0 to 7 that SicboSeatColour hands out, the result is still 56.

The sounds come next. Both writers hold an array of ten names and then loop to a literal 10, with 300 + 40 * i in sic bo and 300 + 30 * i in roulette, each for 150 milliseconds. An eleventh name would be silently skipped, and a removed name would make the loop read past the end of the array. One WriteTones function that takes a std::span of names, a first pitch and a step covers both, because the span carries the length.

As a check on the values, take "BetMoneyMax.wav", which is entry 4 of the sic bo list. Today it gets 300 + 40 * 4 = 460 Hz. In WriteTones the pitch starts at 300 and rises by 40 after each file, so the fifth file also gets 460. The roulette list ends with "BetStop.wav" at 300 + 30 * 9 = 570, and nine steps of 30 reach the same number. These are small integers, so converting them to WriteTone's double parameter changes nothing.

The roulette coin buttons are split in a more awkward way. Their names are built from i running from 1 to 5, while their faces come from kButtonValues[i - 1], an array declared some way above. To learn that BtnCoin5.src shows 500, the reader has to combine a loop, an offset and an array. I prefer a table in which each row holds the file name, the frame size, the label and the base colour. BtnCoin5.src then stands next to "500". QString::number(500) and QString::fromUtf8("500") produce the same text, so the picture handed to WriteBmp is the same.

Once the coin buttons are rows, the other buttons in both writers fit the same shape, and a WriteButtons function can walk either table. The two local button lambdas then have no users and go away. I leave the box lambda alone in both writers. The panels are scattered between drawn pictures, each is already a single call with its data in one place, and no count or second list hangs on them, so moving them would only be churn.

The settlement screen is genuine drawing, but it is the same drawing twice. ExitScore.src and ExitBG.src share the 800 by 600 box, its fill, the heading at y 100 in size 32 and the two captions in size 18. Only the captions' places differ: x 220 with y 240 and 300 in sic bo, and x 200 with y 238 and 280 in roulette. A SettlementScreen function with those three numbers as parameters keeps the shared wording and colours together, and it still lets each game put its captions where it needs them.

Failure handling needs care, because it is easy to lose when loops move into functions. Today every result is combined with ok &=, which does not short-circuit, so later files are still attempted. The new list functions must keep an ok of their own, go through all entries and return the result at the end, and the callers must also use &=. Writing ok = ok && WriteButtons(...) would skip a whole table after one early failure. In roulette the final return ok && ini.Save() keeps its meaning, because ok still covers every picture and sound before it.

The only order that moves is that of the chip sheets: Chip_Button.src is now written before Chip1.src. They are separate files and none is read back here, so the finished folder is the same. The tables are constants at namespace scope holding QColor values, as kSeatColours already is. The generators are only registered during start-up and probably run later from the main program, so I see no initialisation-order problem, although that is worth a glance. std::span needs its own header, and the kit's Tables.h already uses it, so the language version allows it.

The best test is to generate both folders before and after the change and compare them byte for byte, since nothing in the output is meant to move. Beyond that, a lasting test could pin the relations that matter: Chip.src is 168 by 192, Chip_Button.src has two cells of 38 pixels for each of the seven denominations and is therefore 532 wide, and all ten named sounds exist in each folder. A run in which one target file cannot be written should return false and still leave the files after it in place.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,51 @@
 
 QImage Box(int w, int h, QColor fill, const QString& label) {
     return assets::LabelledBox(w, h, fill, label);
+}
+
+// One picture button. The row holds all there is to know about it, so a new button needs no other
+// change than a row in its game's list.
+struct ButtonSpec {
+    const char* name;
+    int w, h;           // of one frame
+    const char* label;  // UTF-8
+    QColor base;
+};
+
+// Writes every button of the list, also after one has failed; returns whether all succeeded.
+bool WriteButtons(const path& dir, std::span<const ButtonSpec> buttons) {
+    bool ok = true;
+    for (const ButtonSpec& b : buttons) {
+        const QString label = QString::fromUtf8(b.label);
+        ok &= assets::WriteBmp(dir / b.name, assets::ButtonStrip(b.w, b.h, label, b.base));
+    }
+    return ok;
+}
+
+// Writes a tone of ms milliseconds under every name, also after one has failed; returns whether
+// all succeeded. The first has firstHz and each later one stepHz more, so that one can tell the
+// sounds of a list apart.
+bool WriteTones(const path& dir, std::span<const char* const> names, int firstHz, int stepHz,
+                int ms) {
+    bool ok = true;
+    int hz = firstHz;
+    for (const char* name : names) {
+        ok &= assets::WriteTone(dir / name, hz, ms);
+        hz += stepHz;
+    }
+    return ok;
+}
+
+// The screen shown on leaving either game. Only the heading and the two captions are painted; the
+// score figures are not part of the picture. The captions' left edge and their tops differ between
+// the games.
+QImage SettlementScreen(int captionX, int beforeY, int nowY) {
+    QImage img = Box(800, 600, QColor(20, 30, 50), QString());
+    QPainter p(&img);
+    Label(p, QRect(0, 100, 800, 60), QString::fromUtf8("遊戲結算"), 32, QColor(255, 220, 120));
+    Label(p, QRect(captionX, beforeY, 150, 30), QString::fromUtf8("原有分數"), 18);
+    Label(p, QRect(captionX, nowY, 150, 30), QString::fromUtf8("目前分數"), 18);
+    return img;
 }
 
 // The index is the area number that the lookup gives, so the order here must follow the game's
@@ -132,10 +178,9 @@
     return Cells(6, w, h, 6, [&](int i, QPainter& p) { Pips(p, i + 1, w, h); });
 }
 
-// Indexed by the chip sheet's row. Chips asks for eight rows as a plain number, so a change in the
-// count here has to be made there too.
-const QColor kSeatColours[8] = {{230, 200, 40}, {220, 60, 60},  {60, 120, 230}, {60, 190, 90},
-                                {190, 90, 210}, {240, 140, 40}, {60, 200, 200}, {200, 200, 200}};
+// Indexed by the chip sheet's row; Chips draws as many rows as there are colours here.
+const QColor kSeatColours[] = {{230, 200, 40}, {220, 60, 60},  {60, 120, 230}, {60, 190, 90},
+                               {190, 90, 210}, {240, 140, 40}, {60, 200, 200}, {200, 200, 200}};
 
 // Chips: a row per seat colour, one cell per denomination counted from the smallest.
 QImage Chips(const std::vector<int>& smallestFirst, int size) {
@@ -143,7 +188,7 @@
     // The cell number splits into row and column by the count of denominations. With seven of
     // them, cell 9 is row 9 / 7 = 1 and column 9 % 7 = 2: the second seat colour with the value
     // 10. An empty list would divide by zero.
-    return Cells(per * 8, size, size, per, [&](int i, QPainter& p) {
+    return Cells(per * int(std::size(kSeatColours)), size, size, per, [&](int i, QPainter& p) {
         ChipFace(p, QRect(1, 1, size - 3, size - 3), kSeatColours[i / per],
                  QPen(Qt::white, 2, Qt::DashLine), QRect(0, 0, size, size),
                  QString::number(smallestFirst[i % per]), size / 3, Qt::black);
@@ -175,20 +220,40 @@
         w, h, cells == 12 ? assets::DigitLabels({".", "$"}) : assets::DigitLabels(), c, h * 3 / 4);
 }
 
+const ButtonSpec kSicboButtons[] = {
+    {"CloseBet.src", 45, 45, "清除", {150, 40, 40}},
+    {"ReBet.src", 45, 45, "續押", {40, 120, 40}},
+    {"Yes.src", 81, 38, "是", {40, 120, 40}},
+    {"No.src", 81, 38, "否", {150, 40, 40}},
+    {"AllListButton.src", 37, 20, "歷史", {40, 40, 150}},
+    {"UpPage.src", 26, 12, "^", {40, 40, 150}},
+    {"DownPage.src", 26, 12, "v", {40, 40, 150}},
+    {"BtnConfirm.src", 124, 40, "確定", {160, 110, 20}},
+    {"exit.src", 51, 51, "離開", {120, 40, 40}},
+};
+
+// The place in the list sets the pitch.
+const char* const kSicboSounds[] = {
+    "BetStart.mp3", "Bell_1.mp3", "Bell_2.mp3",     "BetCoinAdd.wav", "BetMoneyMax.wav",
+    "BetStop.mp3",  "UWin.mp3",   "ButtonPush.wav", "CoinPut.wav",    "Dice.mp3"};
+
 // Writes the whole set and returns whether every file succeeded. A failed file does not stop the
 // run: ok only gathers the results, and since &= does not short-circuit, every later write is
 // still tried.
 bool WriteSicbo(const path& stage) {
     const path dir = stage / "Dunmoral" / "Game016";
     bool ok = true;
-    auto bmp = [&](const char* name, const QImage& img) {
+    auto bmp = [&](const std::string& name, const QImage& img) {
         ok &= assets::WriteBmp(dir / name, img);
     };
     auto box = [&](const char* name, int w, int h, QColor c, const char* label) {
         bmp(name, Box(w, h, c, QString::fromUtf8(label)));
     };
-    auto button = [&](const char* name, int w, int h, const char* label, QColor c) {
-        bmp(name, assets::ButtonStrip(w, h, QString::fromUtf8(label), c));
+    // A chip sheet and its button sheet come from one list, so a column number means the same
+    // denomination in both.
+    auto chips = [&](const std::string& stem, const std::vector<int>& smallestFirst) {
+        bmp(stem + ".src", Chips(smallestFirst, 24));
+        bmp(stem + "_Button.src", ChipButtons(smallestFirst));
     };
     bmp("Desk.src", Desk());
     bmp("Dice_1.src", Dice(57, 60));
@@ -224,23 +289,9 @@
     box("BetMaxMsg1.src", 142, 60, QColor(150, 90, 20), "超過押注上限");
     box("PlayWin.src", 220, 50, QColor(170, 120, 0), "贏得");
     box("ExitBack.src", 246, 110, QColor(30, 60, 100), "是否繼續遊戲?");
-    {
-        // Only the heading and the two captions are painted; the score figures are not part of the
-        // picture.
-        QImage score = Box(800, 600, QColor(20, 30, 50), QString());
-        QPainter p(&score);
-        Label(p, QRect(0, 100, 800, 60), QString::fromUtf8("遊戲結算"), 32, QColor(255, 220, 120));
-        Label(p, QRect(220, 240, 150, 30), QString::fromUtf8("原有分數"), 18);
-        Label(p, QRect(220, 300, 150, 30), QString::fromUtf8("目前分數"), 18);
-        bmp("ExitScore.src", score);
-    }
-    bmp("Chip.src", Chips({1, 5, 10, 25, 50, 100, 500}, 24));
-    bmp("Chip1.src", Chips({1, 5, 10, 50, 100, 500, 1000, 5000, 10000}, 24));
-    // The button sheets take the same lists as Chip.src and Chip1.src, so a column number means
-    // the same denomination in the chips and in their buttons. Change a list in both places
-    // together.
-    bmp("Chip_Button.src", ChipButtons({1, 5, 10, 25, 50, 100, 500}));
-    bmp("Chip1_Button.src", ChipButtons({1, 5, 10, 50, 100, 500, 1000, 5000, 10000}));
+    bmp("ExitScore.src", SettlementScreen(220, 240, 300));
+    chips("Chip", {1, 5, 10, 25, 50, 100, 500});
+    chips("Chip1", {1, 5, 10, 50, 100, 500, 1000, 5000, 10000});
     box("TimeList.src", 34, 150, QColor(20, 20, 20), "");
     bmp("TimeListDice.src", Dice(10, 10));
     box("OldList.src", 264, 600, QColor(240, 240, 230), "");
@@ -256,15 +307,7 @@
             Label(p, QRect(0, 0, 14, 14),
                   i < 12 ? QString::number(i - 5) : QString::fromUtf8(i == 12 ? "大" : "小"), 10);
         }));
-    button("CloseBet.src", 45, 45, "清除", QColor(150, 40, 40));
-    button("ReBet.src", 45, 45, "續押", QColor(40, 120, 40));
-    button("Yes.src", 81, 38, "是", QColor(40, 120, 40));
-    button("No.src", 81, 38, "否", QColor(150, 40, 40));
-    button("AllListButton.src", 37, 20, "歷史", QColor(40, 40, 150));
-    button("UpPage.src", 26, 12, "^", QColor(40, 40, 150));
-    button("DownPage.src", 26, 12, "v", QColor(40, 40, 150));
-    button("BtnConfirm.src", 124, 40, "確定", QColor(160, 110, 20));
-    button("exit.src", 51, 51, "離開", QColor(120, 40, 40));
+    ok &= WriteButtons(dir, kSicboButtons);
     bmp("clockTime.src", Digits(38, 48, QColor(255, 255, 255)));
     {
         QImage make = Blank(44, 34);
@@ -278,12 +321,7 @@
     bmp("ChipNumber.src", Digits(12, 18, QColor(255, 230, 0), 12));
     bmp("MyNowMoneyNumber.src", Digits(12, 18, QColor(255, 255, 255), 12));
     bmp("YouWinNumber.src", Digits(16, 22, QColor(255, 200, 0), 12));
-    const char* sounds[] = {"BetStart.mp3",    "Bell_1.mp3",  "Bell_2.mp3", "BetCoinAdd.wav",
-                            "BetMoneyMax.wav", "BetStop.mp3", "UWin.mp3",   "ButtonPush.wav",
-                            "CoinPut.wav",     "Dice.mp3"};
-    // The value steps by 40 from 300 to 660, so no two of the ten sounds are alike. The loop's 10
-    // must match the list of names.
-    for (int i = 0; i < 10; ++i) ok &= assets::WriteTone(dir / sounds[i], 300 + 40 * i, 150);
+    ok &= WriteTones(dir, kSicboSounds, 300, 40, 150);
     return ok;
 }
 
@@ -427,8 +465,24 @@
     });
 }
 
-// Button faces of the usual room; "BtnCoin5.src" is the 500 of a level-1 room 3.
-constexpr int kButtonValues[5] = {100, 1000, 5000, 10000, 500};
+// The coin buttons carry the values of the usual room; "BtnCoin5.src" is the 500 of a level-1
+// room 3, which is why it stands out of ascending order.
+const ButtonSpec kRouletteButtons[] = {
+    {"BtnCoin1.src", 42, 35, "100", {150, 110, 30}},
+    {"BtnCoin2.src", 42, 35, "1000", {150, 110, 30}},
+    {"BtnCoin3.src", 42, 35, "5000", {150, 110, 30}},
+    {"BtnCoin4.src", 42, 35, "10000", {150, 110, 30}},
+    {"BtnCoin5.src", 42, 35, "500", {150, 110, 30}},
+    {"BtnConfirm.src", 124, 40, "確定", {160, 110, 20}},
+    {"BtnRebet.src", 124, 40, "續押", {40, 120, 40}},
+    {"BtnExit.src", 89, 39, "離開", {120, 40, 40}},
+};
+
+// The place in the list sets the pitch. The spoken numbers and the results are not in it.
+const char* const kRouletteSounds[] = {
+    "BallStart.wav", "BallStop.wav", "Coin.wav", "Bell_1.wav",   "Bell_2.wav",
+    "Button.wav",    "BetMax.wav",   "BG.wav",   "BetStart.wav", "BetStop.wav"};
+
 constexpr int kInfoW = 144, kInfoH = 82;
 
 // Works like WriteSicbo: each result is gathered in ok and a failure does not stop the files after
@@ -441,9 +495,6 @@
     };
     auto box = [&](const char* name, int w, int h, QColor c, const char* label) {
         bmp(name, Box(w, h, c, QString::fromUtf8(label)));
-    };
-    auto button = [&](const std::string& name, int w, int h, const QString& label, QColor c) {
-        bmp(name, assets::ButtonStrip(w, h, label, c));
     };
     bmp("Table.src", RouletteTable());
     bmp("Roulette00.src", WheelShine());
@@ -507,27 +558,10 @@
               QColor(255, 230, 120));
         bmp("WaitWord.src", word);
     }
-    {
-        QImage exit = Box(800, 600, QColor(20, 30, 50), QString());
-        QPainter p(&exit);
-        Label(p, QRect(0, 100, 800, 60), QString::fromUtf8("遊戲結算"), 32, QColor(255, 220, 120));
-        Label(p, QRect(200, 238, 150, 30), QString::fromUtf8("原有分數"), 18);
-        Label(p, QRect(200, 280, 150, 30), QString::fromUtf8("目前分數"), 18);
-        bmp("ExitBG.src", exit);
-    }
+    bmp("ExitBG.src", SettlementScreen(200, 238, 280));
     box("InfoBlock.src", 190, 78, QColor(10, 30, 20), "");
-    // File names count from 1 and the values from 0: BtnCoin1.src shows 100 and BtnCoin5.src shows
-    // 500, out of ascending order.
-    for (int i = 1; i <= 5; ++i)
-        button("BtnCoin" + std::to_string(i) + ".src", 42, 35,
-               QString::number(kButtonValues[i - 1]), QColor(150, 110, 30));
-    button("BtnConfirm.src", 124, 40, QString::fromUtf8("確定"), QColor(160, 110, 20));
-    button("BtnRebet.src", 124, 40, QString::fromUtf8("續押"), QColor(40, 120, 40));
-    button("BtnExit.src", 89, 39, QString::fromUtf8("離開"), QColor(120, 40, 40));
-    const char* named[] = {"BallStart.wav", "BallStop.wav", "Coin.wav",   "Bell_1.wav",
-                           "Bell_2.wav",    "Button.wav",   "BetMax.wav", "BG.wav",
-                           "BetStart.wav",  "BetStop.wav"};
-    for (int i = 0; i < 10; ++i) ok &= assets::WriteTone(dir / named[i], 300 + 30 * i, 150);
+    ok &= WriteButtons(dir, kRouletteButtons);
+    ok &= WriteTones(dir, kRouletteSounds, 300, 30, 150);
     for (int n = 0; n <= 36; ++n) {
         char file[16];
         // Two digits with a leading zero, No00.wav to No36.wav. Each name is 8 characters and its
